A light wall whose cavity depth is zero has an infinite impedance, meaning a perfectly hard surface. The results derived from such a surface come out as NaN: the impedance in front of a porous layer placed on it, its normal absorption and its admittance. These cases have well-defined limits and should give them. The layer should behave as it would on a rigid backing, the bare surface should absorb nothing, and its admittance should be zero. An interface to a medium of infinite impedance should likewise have infinite loss. Results for finite impedances, and the existing division-by-zero errors, must stay as they are.

The starting point is `TLightWall::Impedance`. Its reactance is `omega * MSurf` minus a spring term divided by `omega * Thickness`. With a `Thickness` of 0 that quotient is a division by floating-point zero, which gives infinity on the usual IEEE hardware, so `X` becomes minus infinity while the resistance `R` stays finite. Physically this is sensible: a cavity of no depth is an infinitely stiff spring, and the board in front of it cannot move. The wall therefore already reports a meaningful value, and the trouble starts in the functions that use it.

`NormalAbsorption` evaluates `(Zn[i] - 1) / (Zn[i] + 1)`. Take a surface of real part 3 and imaginary part minus infinity. The complex division multiplies the numerator by the conjugate of the denominator and divides by the squared magnitude of the denominator. That squared magnitude is infinite, and so is the product of the two imaginary parts, so the quotient is infinity over infinity and the absorption is NaN. The true limit is a reflection factor of magnitude 1 and an absorption of 0. For a finite impedance of 3, the same formula gives 1 minus the square of 2/4, which is 0.75, and that value has to remain.

`AdmittanceSpectrum` fails in the same way. For that surface, `1 / Zn[i]` yields a real part of 3 over infinity, which is 0, and an imaginary part of infinity over infinity, which is NaN. Half of the answer is right and the other half is unusable. The driver derives both the admittance and the normal absorption from one surface impedance, so a hard surface spoils both results of the same calculation.

`LayerOnBacking` matters most, because a porous layer in front of a hard wall is an ordinary construction. Both its numerator and its denominator contain the infinite `Zb`, so their quotient is NaN again. Dividing both by `Zb` shows the limit: the terms without `Zb` vanish and `Zc * C / S` is left, the usual rigid-backed result. With `Zc` equal to 1 and a propagation constant times thickness of exactly 1, the present formula gives NaN. The limit is coth(1), about 1.313, and an absorption of about 0.982 follows from it.

I want one definition of "hard" that these functions share, so I add a small predicate, `IsHard`, that asks whether either component is infinite. I deliberately do not use "not finite" as the test. `ComplexInfinity` in the complex type is built from two NaNs, so accepting NaN would also catch that value, but it would catch every NaN produced by bad input as well, and report a believable absorption of 0 for it. A value made only of NaNs keeps flowing through as NaN.

For the layer I could call `CotH` on the propagation constant times the thickness, but it has two awkward outcomes here. It returns the NaN pair when its argument is zero, and it raises `DivisionByZero` when the squared magnitude of the hyperbolic tangent is at most 1e-12. A very thin layer on a hard wall would then turn today's NaN into an exception. `LayerOnBacking` already holds the cosh and sinh in `h`, so I work from those. When the squared magnitude of the sinh is at most `kCleanLimit`, I return the backing impedance unchanged; otherwise I return `Zc * (h.cosh / h.sinh)`. That limit is the same one the complex division checks, so this quotient cannot raise.

Returning the backing is also right physically. A layer of zero thickness is no layer, so the hard wall itself is seen. A lossless layer half a wavelength thick has a vanishing sinh too, and it reproduces whatever lies behind it. Because the value returned is still infinite, a further layer placed in front again meets a backing that `IsHard` recognises.

`InterfaceLoss` and `NormalAbsorption` contain the same reflection expression, so I move it into one helper, `ReflectedEnergy`, which returns 1 for a hard surface. The absorption becomes 1 minus that value. The interface loss becomes minus ten times the logarithm of 0, which is plus infinity: nothing enters a medium that does not move. For finite impedances the arithmetic is the same expression as before, so 3 still gives 0.75.

In the wall I make the zero-depth case explicit instead of leaving it to a division that the C++ standard does not define. The spring term is set to infinity when `Thickness` is 0, and otherwise keeps its present expression and order of operations. The admittance returns zero for a hard surface and divides in all other cases. A zero impedance must still raise `DivisionByZero` there, because the tests rely on that exception.

Tests should pin down a zero-depth wall with absorption 0 and admittance 0, and a layer on that wall agreeing with `RigidBackedLayer` to rounding. They should also cover a zero-thickness layer that leaves the impedance infinite without an exception, and a NaN impedance that still gives a NaN absorption. The random-incidence calculation probably reads the same surface impedance, so its handling of an infinite value still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orvik {
@@ -14,9 +15,32 @@
   return 2 * kPi * ThirdOctaveFrequencies[band];
 }
 
-// Loss in dB of one interface between air and a medium of normalised impedance Z.
+// A surface of infinite impedance does not move. NaNs are not taken for one: they still
+// flow through, so that a failed calculation does not pass for a hard wall.
+bool IsHard(const TComplex& Z) {
+  return std::isinf(Z.Real) || std::isinf(Z.Imaginary);
+}
+
+// Energy reflection factor |(Z - 1)/(Z + 1)|² of a surface of normalised impedance Z;
+// a hard surface reflects everything.
+double ReflectedEnergy(const TComplex& Z) {
+  if (IsHard(Z)) return 1;
+  return AbsSqr((Z - 1) / (Z + 1));
+}
+
+// Impedance in front of a layer on the hard backing Zb: the limit Zc·cosh/sinh of the
+// general formula. Where sinh vanishes (no thickness, or half a wavelength without
+// losses) the backing itself is seen; the limit is the one the division tests.
+TComplex HardBackedImpedance(const TComplex& Zc, const ComplexHyperbolic& h,
+                             const TComplex& Zb) {
+  if (AbsSqr(h.sinh) <= kCleanLimit) return Zb;
+  return Zc * (h.cosh / h.sinh);
+}
+
+// Loss in dB of one interface between air and a medium of normalised impedance Z;
+// infinite for a hard medium.
 double InterfaceLoss(const TComplex& Z) {
-  return -10 * std::log10(1 - AbsSqr((Z - 1) / (Z + 1)));
+  return -10 * std::log10(1 - ReflectedEnergy(Z));
 }
 
 }  // namespace
@@ -28,7 +52,10 @@
   const double R = 3.23 * std::sqrt(c2);
   for (int i : kCalculatedBands) {
     const double omega = Omega(i);
-    const double X = omega * MSurf - c2 * 1.18 / (omega * Thickness);
+    // A cavity of no depth is infinitely stiff, which makes the wall a hard surface.
+    const double spring = Thickness == 0 ? std::numeric_limits<double>::infinity()
+                                         : c2 * 1.18 / (omega * Thickness);
+    const double X = omega * MSurf - spring;
     Zn[i] = TComplex::From(R, X) / 404.74;
   }
 }
@@ -47,18 +74,25 @@
     const TComplex& C = h.cosh;
     const TComplex& S = h.sinh;
     const TComplex Zb = Zn[i];
+    if (IsHard(Zb)) {
+      Zn[i] = HardBackedImpedance(Zc[i], h, Zb);
+      continue;
+    }
     Zn[i] = Zc[i] * ((Zb * C + Zc[i] * S) / (Zb * S + Zc[i] * C));
   }
 }
 
 void NormalAbsorption(const Cpx_Spectrum& Zn, spectrum& AlphaN) {
   for (int i : kCalculatedBands) {
-    AlphaN[i] = 1 - AbsSqr((Zn[i] - 1) / (Zn[i] + 1));
+    AlphaN[i] = 1 - ReflectedEnergy(Zn[i]);
   }
 }
 
 void AdmittanceSpectrum(const Cpx_Spectrum& Zn, Cpx_Spectrum& Yn) {
-  for (int i : kFileBands) Yn[i] = 1 / Zn[i];
+  for (int i : kFileBands) {
+    // The division would give NaN for a hard surface, whose admittance is zero.
+    Yn[i] = IsHard(Zn[i]) ? TComplex::Zero() : 1 / Zn[i];
+  }
 }
 
 void LayerTransmissionLoss(const Cpx_Spectrum& Zc, const Cpx_Spectrum& Gamma,
